A decision installed with SetSend or SetConnect loses its own state between calls. If a test installs a mutable lambda that refuses the first two connects and accepts the third, each connect is refused, because the lambda's counter starts over on each call. The same happens to a send decision that should answer srRetry once and then srSent. An installed decision should carry its state from one call to the next, across the channels sharing the script, until it is replaced. It must still be free to block without holding up other channels, and installing an empty decision should still restore the scripted results.

SetSend and SetConnect store the test's function in send_ and connect_. For each call, NextSendResult and NextConnectResult copy that std::function into a local named decide while they hold mutex_, release the lock and then invoke the local. The copy is there for a good reason, because a decision may block, for instance on a gate, and must not hold the script's mutex while it does.

The trouble is what copying a std::function means. It copies the callable inside it, including everything the callable captured by value. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when the call returns. The object in send_ or connect_ never changes, so each call starts from the state the decision had when it was installed.

Take the connect decision `[left = 2](int32_t) mutable { return left-- > 0 ? crNoConnection : crConnected; }`. It reads as two refusals followed by success. Under the present lines the first call copies left as 2, answers crNoConnection and drops the copy in which left is now 1. The second and third calls again copy left as 2, so the answer is crNoConnection each time and crConnected never comes. A send decision `[n = 0](const TNBaseChannelMessage&, int32_t) mutable { return n++ == 0 ? srRetry : srSent; }` fails the same way and answers srRetry on each call.

This is worth fixing because it fails silently. The lambda compiles, the answers are valid enum values, and the test author sees a channel that never connects or a part that never gets sent. The natural suspicion falls on the worker or the scheduler rather than on the script. It is also inconsistent with the other path in NextSendResult: without a decision, nextSend_ does advance from call to call, so a test may fairly expect a decision to remember as well.

One obvious fix is to call send_ and connect_ directly while holding mutex_. I reject it for two reasons. A decision that blocks would then stop each channel that wants to record a call. A decision that asks the script something, such as CountOf, would also lock mutex_ a second time on the same thread, and std::mutex does not allow that. Copying under the lock and calling outside it has to stay.

Another way would be to hold the decisions as shared_ptr members. That changes the class declaration, which this fix does not need. The members can keep their std::function types if what they hold is a thin wrapper. So I add a small template, ShareState, that moves the test's function into a shared_ptr and returns a lambda capturing that pointer. Copying the lambda copies only the pointer, so each copy calls the same function object. SetSend and SetConnect both pass their argument through it, and a single template serves both signatures because the result and argument types are deduced from the std::function.

With the wrapper in place, the connect example runs as written. The first call finds left at 2 and answers crNoConnection, the second finds 1 and answers crNoConnection, and the third finds 0 and answers crConnected. The send example answers srRetry once and srSent from the second call on. The state belongs to the installed decision and not to a channel, so when two channels share one script the count runs across both of them, just as the SendResults cursor does.

The empty function needs care. NextSendResult tests `!send_` to decide whether to use SendResults and DefaultSendResult, and NextConnectResult tests decide to fall back to ConnectResult. If an empty std::function were wrapped, the wrapper itself would be non-empty, both tests would go the wrong way, and the call would throw std::bad_function_call. ShareState therefore returns an empty function for an empty one, so installing nullptr still brings back the fixed answers.

Replacing a decision while a call is running stays safe. The local in NextSendResult or NextConnectResult holds its own reference to the shared function, so the old decision lives until that call returns, even though send_ or connect_ already points to the new one. The replacement takes effect from the next call, as the present comment on SetConnect says, and it starts with whatever state it was installed with.

There is one consequence for concurrency. Today each call works on a private copy, so a mutable decision called by two channels at once has no data race, although it has no memory either. Once the object is shared, two simultaneous calls touch the same captures. I do not serialise the calls, because that would bring back the blocking problem for a decision that waits. A decision that changes its state while several channels run has to synchronise that state itself, which is the rule that already applies to anything captured by reference. Decisions that capture by reference or hold no state, which is how tests such as IteratorTest and SoakTest install them, get the same answers as before. I state the rule in the comments so that a test author meets it where the decision is stored.

The wrapper is built before the lock is taken in both setters, so the allocation does not happen under mutex_. The template uses std::function, std::make_shared, std::move and std::forward, so I include functional, memory and utility directly instead of relying on the script's header for them. The comments that describe the copy also need adjusting, since what is copied is now a handle to the decision and not the decision itself.

A test should install each of the two counting lambdas and call NextConnectResult and NextSendResult directly, expecting crNoConnection, crNoConnection, crConnected and then srRetry, srSent, srSent. It should also install a decision, replace it with nullptr and check that ConnectResult and the SendResults queue answer again. A last useful case is a decision that calls CountOf on its own script, which pins down that decisions still run outside the lock.

@@ -1,30 +1,57 @@
 /*
  * Implements the scripted test channel and the script it shares. Each TScriptedChannel forwards
  * its hardware calls to one TChannelScript, which journals the call names. The script answers from
- * fixed fields, from a queue of send results, or from a decision function the test installs.
+ * fixed fields, from a queue of send results, or from a decision function the test installs. An
+ * installed decision keeps its own state from call to call, across all channels of the script.
  * SendMessage records the device's input-queue depth, waits for the gate and the optional delay,
  * then takes its result from the script and notes parts answered srSent. Every mutable record sits
- * behind the script's mutex. TScriptedRegistration installs a class entry whose factory hands the
- * same script to every channel it builds, and removes the entry on destruction.
+ * behind the script's mutex; a decision runs outside that mutex, so state it changes while several
+ * channels run is its own to guard. TScriptedRegistration installs a class entry whose factory
+ * hands the same script to every channel it builds, and removes the entry on destruction.
  */
 #include "support/ScriptedChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "devices/Devices.h"
 
 namespace voxmit::test {
 
+namespace {
+
+// Returns a function whose copies all call the one decision passed in. Copying a std::function
+// copies the callable inside it, captures included, so a decision that counts its calls in a
+// mutable capture would otherwise count in a copy that is dropped after the call.
+//
+// The calls are not serialised, because a decision may block: one that changes its state while
+// several channels run must guard that state itself.
+template <class TResult, class... TArgs>
+std::function<TResult(TArgs...)> ShareState(std::function<TResult(TArgs...)> decide) {
+  // An empty decision stays empty: that is how the script tells that none is installed.
+  if (!decide) return nullptr;
+  auto shared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(decide));
+  return [shared](TArgs... args) -> TResult {
+    return (*shared)(std::forward<TArgs>(args)...);
+  };
+}
+
+} // namespace
+
 void TChannelScript::SetSend(TSendDecision decide) {
-  std::lock_guard lock(mutex_);
-  send_ = std::move(decide);
+  TSendDecision shared = ShareState(std::move(decide));
+  std::lock_guard lock(mutex_);
+  send_ = std::move(shared);
 }
 
 void TChannelScript::SetConnect(TConnectDecision decide) {
-  std::lock_guard lock(mutex_);
-  connect_ = std::move(decide);
+  TConnectDecision shared = ShareState(std::move(decide));
+  std::lock_guard lock(mutex_);
+  connect_ = std::move(shared);
 }
 
 void TChannelScript::Record(std::string call) {
@@ -53,12 +80,15 @@
   return found == maxQueued_.end() ? 0 : found->second;
 }
 
-// The decision is copied under the lock and called outside it, so a decision that blocks does not
-// hold up Record or other channels. A SetConnect made during a call affects only later connects.
+// The handle to the decision is copied under the lock and called outside it, so a decision that
+// blocks does not hold up Record or other channels. A SetConnect made during a call affects only
+// later connects; the copied handle keeps the replaced decision alive until the call returns.
 TChannelConnectResult TChannelScript::NextConnectResult(int32_t carrierID) {
   TConnectDecision decide;
   {
     std::lock_guard lock(mutex_);
+    // Shares the decision's state (ShareState): with a decision that refuses its first two calls,
+    // the third connect succeeds, whichever channels make the calls.
     decide = connect_;
   }
   return decide ? decide(carrierID) : ConnectResult;
@@ -75,9 +105,11 @@
     // vector.
     if (!send_) return nextSend_ < SendResults.size() ? SendResults[nextSend_++]
                                                       : DefaultSendResult;
+    // Shares the decision's state (ShareState), so what this call changes is seen by the next one.
     decide = send_;
   }
-  // Called without the lock: a decision may block (a gate) while other channels send.
+  // Called without the lock: a decision may block (a gate) while other channels send, and it may
+  // ask the script for its journal or records.
   return decide(part, carrierID);
 }
 
